Parcel names and outlines do not agree for two kinds of parcel. When a concave parcel, such as a U shape, has its centroid outside its own outline, DrawSima puts the name there, possibly on a neighbour, and ParcelData then does not find it and names the parcel "1". When an outline has arc sides, ParcelData tests texts against the chords, so it misses a name standing in an outward arc and takes one standing beyond an inward arc. Names should be drawn inside such concave parcels and looked up within the curved outline. Names whose centroid is inside stay put.

The name of a parcel is tied to its outline only by position. DrawSima writes a text on the parcel layer, and ParcelData later accepts a text on that layer when its anchor passes Inside for the ring. Both functions therefore have to mean the same thing by "inside the parcel", and at present there are two kinds of outline for which they do not.

The first is the concave outline. DrawSima centres the name on Centroid(outline) and never asks whether that point belongs to the parcel. For a convex shape it always does, but for a U or a thin L it can fall in the notch. The name then stands on land that is not the parcel's, and if another parcel fills the notch, the name reads as that parcel's.

A concrete case is the U with drawing points (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30). Its area is 700 and its centroid is about (15, 13.57). The notch covers x from 10 to 20 above y = 10, so the centroid is in the notch. Today the name goes to (15, 13.57). When that outline is read back, Inside is false for the anchor, and with no other text inside, the parcel is named "1".

The second is the outline with arc sides. ParcelData collects t.points into ring, which holds vertices only, and uses that ring both for the crossing window and for the Inside test. Writing an arc as its chord is right for the SIMA records, because they carry only vertices. It is wrong for deciding which text stands in the parcel, since the drawing shows the arc.

Take the counter-clockwise square (0,0), (10,0), (10,10), (0,10) with a bulge of 1 on the side that starts at (10,0). That side is a semicircle reaching x = 15. A left-aligned name inserted at (12,5) is plainly in the parcel, yet the chord ring ends at x = 10, so the name is rejected. With a bulge of -1 the semicircle cuts in to x = 5, and a text at (7,5), which now belongs to the neighbour, is accepted.

For drawing, I keep the centroid whenever Inside accepts it, so that ordinary parcels keep their names where they are. Only when it is rejected does NamePoint look for another place. Moving the name to the nearest point of the outline would be shorter, but it would leave the text straddling a boundary line, and a rounded anchor on an edge could land on either side.

Instead I cut the parcel horizontally at the height of every vertex. Between two neighbouring heights there is no vertex, so the interior there consists of trapezoids, and the width at half height times the height of the band is the area of each. The middle of the largest one is well inside the outline and leaves room for a text. For the U, the lower band gives 30 by 10, an area of 300, and each arm gives 10 by 20, an area of 200. The name goes to (15, 5), and Inside accepts that point on the way back.

The scan needs the x positions where a horizontal line meets the outline, which is exactly what Inside already works out edge by edge. I pull that into Crossings, with the same half-open test on y and the same interpolation, and let Inside count the crossings to the right of the point. An odd count is the same answer as the toggling flag gives. Sharing it also means that the placement and the lookup cannot drift apart.

Outlines without area need care. A collinear ring makes Centroid return the mean of the vertices, and Inside will normally reject it, so such a ring reaches the scan. On a slanted line the two crossings should coincide, but rounding can leave a sliver between them. I therefore require a trapezoid to exceed a tiny fraction of the bounding box's area before it counts; otherwise the mean of the vertices stays the place. Two vertices at the same height give a band of zero height, which never wins.

For reading, I build the ring with FlattenArcs from the outline that ParcelData receives, because that is where the bulges are. The rows run in the table's own order, clockwise from the northernmost, so using them would mean reversing bulge signs whenever the input runs the other way. The outline's points and bulges already belong together. The rows still supply the numbers, names and coordinates of the export, and arc_sides is still counted from t.area.arcs.

An exact test, which would combine the chord polygon with the circle segment of each arc, is possible. It becomes awkward for an anchor lying exactly on a chord, where the polygon test and the segment test would have to break the tie the same way. Short chords of at most 5 degrees avoid this and let Inside stay a plain polygon test. The arc stands off such a chord by less than a thousandth of its radius, which is negligible for the anchor of a name.

The centre of the arc follows from the bulge, which is the tangent of a quarter of the sweep and positive counter-clockwise. For a bulge of 1 on the side from (10,0) to (10,10) the centre is (10,5) and the halfway point comes out at (15,5); for -1 it comes out at (5,5). So (12,5) is now inside the first outline, and (7,5) is outside the second. A very small bulge gives a single chord and adds no point, so the distant centre does no harm. The crossing window comes from the same flattened ring, so it reaches a text that stands out in an outward arc.

Some things I leave as they are. When several texts stand inside, the first in selection order still names the parcel, and a parcel without one is still "1". The cost is modest: the scan is quadratic in the number of vertices, but it runs only for a named parcel whose centroid is rejected. The declaration of DrawSima describes the name as centred at the centroid; that stays true for the usual parcel, and its comment deserves a word about the exception in a follow-up.

Tests should pin down the U shape by its alignment point and by a round trip that returns the name instead of "1". A convex parcel should keep its centroid, and a slanted collinear one the mean of its vertices. For arcs, the two squares above cover both directions, and running the outward one clockwise with the bulge sign reversed would guard the orientation.

@@ -1,10 +1,12 @@
 /*
  * Draws SIMA data into a host CAD document and reads a drawn outline back as SIMA data. DrawSima
  * places points, their names and closed parcel outlines, switching the current layer through
- * CLAYER and erasing everything it drew if a step fails. ParcelData numbers the vertices of an
- * outline, names them through the coordinate table code and takes the parcel name from a text on
- * the parcel layer inside the outline. BoundaryAround runs the host's boundary command at a point
- * and reads the polyline it makes, erasing it afterwards.
+ * CLAYER and erasing everything it drew if a step fails. A parcel's name stands at the centroid,
+ * or elsewhere inside the outline when a concave parcel does not contain its centroid. ParcelData
+ * numbers the vertices of an outline, names them through the coordinate table code and takes the
+ * parcel name from a text on the parcel layer inside the outline, arc sides followed as arcs.
+ * BoundaryAround runs the host's boundary command at a point and reads the polyline it makes,
+ * erasing it afterwards.
  */
 #include "survey/sima_drawing.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "capture/region_split.h"
 #include "host/database.h"
@@ -63,15 +66,94 @@
   return {cx / (3 * a2), cy / (3 * a2), 0};
 }
 
-// Even-odd ray casting towards +x: an edge counts only when it spans p.y, so a horizontal edge
-// never reaches the division.
+struct Box {
+  TAcadPoint lo;
+  TAcadPoint hi;
+};
+
+// The bounding box of a ring of at least one point.
+Box BoundsOf(const std::vector<TAcadPoint>& v) {
+  Box box{v[0], v[0]};
+  for (const TAcadPoint& p : v) {
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), 0};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), 0};
+  }
+  return box;
+}
+
+// Where the horizontal line at `y` crosses the ring, in ascending x. An edge counts only when it
+// spans y, so a horizontal edge never reaches the division and the number of crossings is even.
+std::vector<long double> Crossings(const std::vector<TAcadPoint>& v, long double y) {
+  std::vector<long double> xs;
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+    if ((v[i].y > y) != (v[j].y > y))
+      xs.push_back((v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x);
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// Even-odd ray casting towards +x.
 bool Inside(const std::vector<TAcadPoint>& v, const TAcadPoint& p) {
-  bool in = false;
-  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
-    if ((v[i].y > p.y) != (v[j].y > p.y) &&
-        p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-      in = !in;
-  return in;
+  const std::vector<long double> xs = Crossings(v, p.y);
+  return std::count_if(xs.begin(), xs.end(), [&p](long double x) { return p.x < x; }) % 2 != 0;
+}
+
+// Where a parcel's name is centred: the centroid when the outline contains it. Otherwise (a U, a
+// thin L) the parcel is cut horizontally at the height of every vertex, which leaves trapezoids,
+// and the name goes to the middle of the largest.
+TAcadPoint NamePoint(const std::vector<TAcadPoint>& v) {
+  TAcadPoint place = Centroid(v);
+  if (Inside(v, place)) return place;
+  std::vector<long double> heights;
+  heights.reserve(v.size());
+  for (const TAcadPoint& p : v) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  // Rounding can open slivers in a ring without area; none of them passes this threshold, so such
+  // a ring keeps what Centroid gave.
+  const Box box = BoundsOf(v);
+  long double largest = 1e-12L * (box.hi.x - box.lo.x) * (box.hi.y - box.lo.y);
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    const long double height = heights[i] - heights[i - 1];
+    const long double y = heights[i - 1] + height / 2;
+    const std::vector<long double> xs = Crossings(v, y);
+    // The interior lies between the first and second crossing, the third and fourth, and so on.
+    for (std::size_t k = 1; k < xs.size(); k += 2) {
+      const long double area = (xs[k] - xs[k - 1]) * height;
+      if (area > largest) {
+        largest = area;
+        place = {(xs[k - 1] + xs[k]) / 2, y, 0};
+      }
+    }
+  }
+  return place;
+}
+
+// The outline as a ring of points, each arc side followed by short chords.
+std::vector<TAcadPoint> FlattenArcs(const std::vector<geometry::OutlineVertex>& outline) {
+  // At most 5 degrees a chord: the arc stands off it by less than a thousandth of the radius.
+  static constexpr long double kStep = std::numbers::pi_v<long double> / 36;
+  std::vector<TAcadPoint> ring;
+  ring.reserve(outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const TAcadPoint& p = outline[i].at;
+    const TAcadPoint& q = outline[(i + 1) % outline.size()].at;
+    ring.push_back(p);
+    const long double b = outline[i].bulge;
+    if (b == 0) continue;
+    // The bulge is tan(sweep / 4), positive counter-clockwise, which puts the centre
+    // (1 - b²) / 4b side lengths to the left of the middle of p..q.
+    const long double k = (1 - b * b) / (4 * b);
+    const TAcadPoint c{(p.x + q.x) / 2 - k * (q.y - p.y), (p.y + q.y) / 2 + k * (q.x - p.x), 0};
+    const long double dx = p.x - c.x, dy = p.y - c.y;
+    const long double sweep = 4 * std::atan(b);
+    const int chords = static_cast<int>(std::ceil(std::fabs(sweep) / kStep));
+    for (int n = 1; n < chords; ++n) {
+      const long double turn = sweep * n / chords;
+      const long double cos = std::cos(turn), sin = std::sin(turn);
+      ring.push_back({c.x + dx * cos - dy * sin, c.y + dx * sin + dy * cos, 0});
+    }
+  }
+  return ring;
 }
 
 // Where a text is anchored: the insertion point of a left-aligned text, the
@@ -169,13 +251,14 @@
       drawn.push_back(ring);
       ring.SetClosed(true);
       if (!parcel.name.empty()) {
-        const TAcadPoint c = Centroid(outline);
-        const host::Text name = space.AddText(parcel.name, c, h);
+        // Inside the outline, so that ParcelData finds the name again.
+        const TAcadPoint at = NamePoint(outline);
+        const host::Text name = space.AddText(parcel.name, at, h);
         drawn.push_back(name);
         // The alignment is set first and then the alignment point, so the name's middle centre
-        // sits on the centroid.
+        // sits on that point.
         name.SetAlignment(kAlignMiddleCenter);
-        name.SetTextAlignmentPoint(c);
+        name.SetTextAlignmentPoint(at);
       }
       ++done.parcels;
     }
@@ -207,7 +290,6 @@
   // The single parcel is always numbered "1", and its vertices are the points numbered 1 to n in
   // row order.
   parcel.number = "1";
-  std::vector<TAcadPoint> ring;
   for (std::size_t i = 0; i < t.area.rows.size(); ++i) {
     const geometry::CoordinateRow& row = t.area.rows[i];
     SimaPoint p;
@@ -217,18 +299,16 @@
     p.y = row.Y.ToDouble();
     parcel.vertices.push_back(p.number);
     out.data.points.push_back(std::move(p));
-    ring.push_back(t.points[i]);
   }
   // Counts the arc sides of the outline, which SIMA records carry only as their vertices.
   out.arc_sides = t.area.arcs.size();
 
+  // The name is looked for within the outline as drawn, arcs included, although the records carry
+  // only chords. The ring is built from the outline given, whose bulges match its own direction.
+  const std::vector<TAcadPoint> ring = FlattenArcs(outline);
   // The ring's bounding box is the crossing window; Inside then keeps only texts whose anchor lies
   // within the ring.
-  TAcadPoint lo = ring[0], hi = ring[0];
-  for (const TAcadPoint& p : ring) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
-  }
+  const auto [lo, hi] = BoundsOf(ring);
   const host::ScopedTempSelectionSet set(document);
   // The first matching text in selection order names the parcel.
   for (const host::Text& text : TextsIn(set.get(), lo, hi, style.parcel_layer))
